When the package list copies a tree over directories that are already there, only the top one gets its mode, owner, group and times back. Directories further down, such as /usr/share/man/man1 under a copied man tree, end up with the package builder's. The top one loses its own too when the destination is a symbolic link to a directory, or when the copy fails on a full file system. Every directory such a copy finds in place should come out of it as it was, inside the application directory as well, even when a newer package ships another mode. New directories still take the package's attributes.

The `KeptDirectory` class exists because `cp -pr` gives a directory it copies into the mode, owner, group and times of the package's directory. Its comment names /usr/share/man/man1 as a system directory that would otherwise take the package builder's umask. The class holds one path and one `struct stat`, though, so it protects exactly one directory per copy, namely the root of the destination.

That is enough for `dirto man1 /usr/share/man/man1`, but not for a tree with levels. Take `dirto man /usr/share/man`, where the package's `man` and `man/man1` are 0775 and owned by 1000:1000, while the host has both at 0755 and 0:0. `CopyTreeTo` finds that the destination is a directory, copies `man/.` into it, and `KeptDirectory` puts /usr/share/man back to 0755 and 0:0. Nothing remembers /usr/share/man/man1, so it stays at 0775 and 1000:1000, which is the very damage the comment describes, one level down.

There are two further ways to lose the root itself. The constructor uses `lstat`, so when the destination is a symbolic link to a directory, `S_ISDIR` is false and `kept_` stays false. `CopyTreeTo` still copies the content through the link, because its `into` test is about the directory the link leads to. With /usr/man linked to /usr/share/man, `dirto man /usr/man` therefore leaves /usr/share/man itself at 0775 and 1000:1000.

The other way is a failed copy. Both copy functions call `FatalWhenFull` while the `KeptDirectory` object is still alive, and on a full file system that probably ends the run through `SetupFatal`, which does not return. Destructors of local objects do not run when a process exits that way, so the directory keeps whatever `cp` gave it. The directory should be given back as soon as the command is over, before anyone judges its status.

The information needed for the deeper levels is already at hand. `CopyTreeTo` asks `StandingBelow` for the paths of the source tree that already stand below the destination, since `RecordCopy` wants them. The directories among those paths are the ones the copy takes over. Walking the destination with a directory iterator instead would visit everything below /usr/share/man, including directories the package has no counterpart for and `cp` never touches. Using the list of standing names keeps the work in proportion to the package.

So I replace the class with `KeptDirectories`, which takes a root and those relative names. It records each one that `lstat` reports as a real directory and skips files and links. If the root is not a directory, it records nothing. In the first example it holds /usr/share/man and /usr/share/man/man1, both with 0755 and 0:0, and both are given back. A page such as `man1/x.1` that also stands there is a file, so it is not recorded and the copy updates it as it does now.

For the linked destination I resolve the path once, before the copy, with `std::filesystem::canonical`, and hand the result to `KeptDirectories`. Replacing `lstat` with `stat` in the class would be shorter, but wrong for `c F` when F is a symbolic link of the package. That case goes through the tree copy too, and A/F may be a link that the copy replaces, so following it afterwards could change whatever the new link points at. Resolving only for `dirto` avoids that. In the /usr/man example the object then holds /usr/share/man, while the command line still names /usr/man.

Giving back also needs care once there are many directories. The present destructor chains `lchown`, `chmod` and `utimensat` with `||`, so a refused change of owner also skips the mode and the times. I make each step independent and report the first `errno` in the same log text, one line for a directory. The owner still comes before the mode, because a change of owner may clear set-id bits. The owner and mode steps are left out when nothing differs, so a directory the copy did not alter cannot produce a pointless warning about them.

The order among directories matters little, since changing the attributes of a child does not alter the times of its parent. I go from the last recorded to the first, so that the root comes last and the deeper paths are reached before its mode may become stricter again. If something that is no longer a directory stands at a recorded path, it is left alone, because the old attributes do not belong to it.

A small function, `CopyTree`, holds the object and runs the command. Its scope ends when it returns the status, so the directories are back before `FatalWhenFull` is asked. Both tree copies go through it. The command text does not change: options, source, an optional `/.` and the target come out in the same order with the same spacing.

`CopyIntoApp` does two jobs under one `entry` parameter: a tree copy with a kept directory, and a file copy that may become a hard link to an earlier copy. With the standing names added, the two would share little beyond their paths, so I split them and let `RunCommand` choose. The link test in the `Copy` case stays and now selects the function rather than the table entry. The two path expressions appear in several places, including the setup of `ChangedFilesKept` in `CarryOut`, so I give each a helper. That way the directory being protected and the one used there cannot drift apart.

One consequence is deliberate and visible. When an upgrade ships a subdirectory with a different mode, an existing A/docs/images keeps its old mode instead of taking the package's. The root A/docs already behaves that way today, so the whole tree now follows one rule. A list that needs a particular owner or group can still say so, because the line's attributes are applied after the copy has returned.

A directory that does not exist before the copy never gets into the list, so it takes the package's attributes as before. The same holds for a whole new tree: the root fails the `lstat` test and `KeptDirectories` is empty. The extra cost for `dir` is the call to `StandingBelow` when A/F is already a directory, plus one `lstat` per standing name.

Tests should pin down a `dirto` into a tree with an existing subdirectory whose mode and times differ from the package's, and check that the subdirectory is unchanged while a new sibling takes the package's mode. A second case does the same for `dir` over an existing A/F. A third uses a link to a directory as the `dirto` destination and checks the directory behind it. The full file system is harder to stage, so that order probably has to be checked by reading `CopyTree` and its two call sites.

@@ -27,7 +27,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,16 @@
 
 const char* ProgramName() {
     return my_name ? my_name : "";
+}
+
+// W/pkg/F: the package's file or tree F in the work area.
+std::string PackagePath(const char* pkg, const std::string& f) {
+    return std::string(pZorvoInstallDir) + "/" + pkg + "/" + f;
+}
+
+// Where "c F" and "dir F" put their copy: the last name of F in A.
+std::string AppCopyPath(const std::string& f) {
+    return std::string(pAppDir) + "/" + std::filesystem::path(f).filename().string();
 }
 
 // A warning about line n of the list in the run log; the line is skipped.
@@ -229,35 +242,83 @@
 // end of the list.
 enum class Next { Attributes, EndOfLine, Quit };
 
-// A directory that a tree is copied into keeps what it was: "cp -pr" would
-// give it the mode, owner, group and times of the package's directory (a
-// system directory such as /usr/share/man/man1 would take the package
-// builder's umask). Its attributes are taken before the copy and given back
-// after it; the line's own attributes still apply afterwards.
-class KeptDirectory {
+// A directory as it was before a tree was copied over it.
+struct StandingDirectory {
+    std::string path;
+    struct stat before;
+};
+
+// Gives a directory its owner, group, mode and times back. A step that fails
+// does not keep the others from being tried: 0, or the errno of the first
+// failure. What is no directory any longer is left alone.
+int GiveBack(const StandingDirectory& directory) {
+    const char* const path = directory.path.c_str();
+    const struct stat& before = directory.before;
+    struct stat now;
+    if (lstat(path, &now) != 0)
+        return errno;
+    if (!S_ISDIR(now.st_mode))
+        return 0;
+    int err = 0;
+    const auto note = [&err](int status) {
+        if (status != 0 && err == 0)
+            err = errno;
+    };
+    // The owner first: a change of owner clears the set-id bits.
+    const bool sameOwner = now.st_uid == before.st_uid && now.st_gid == before.st_gid;
+    if (!sameOwner)
+        note(lchown(path, before.st_uid, before.st_gid));
+    if (!sameOwner || ((now.st_mode ^ before.st_mode) & 07777) != 0)
+        note(chmod(path, before.st_mode & 07777));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    note(utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW));
+    return err;
+}
+
+// The directories that a tree copy finds in place keep what they were:
+// "cp -pr" would give the one copied into, and each one below it that the
+// package has too, the mode, owner, group and times of the package's
+// directory (system directories such as /usr/share/man/man1 would take the
+// package builder's umask). Their attributes are taken before the copy and
+// given back after it; the line's own attributes still apply afterwards.
+class KeptDirectories {
 public:
-    explicit KeptDirectory(std::string path) : path_(std::move(path)) {
-        kept_ = lstat(path_.c_str(), &before_) == 0 && S_ISDIR(before_.st_mode);
-    }
-    ~KeptDirectory() {
-        if (!kept_)
+    // root, and the directories among the paths below it (relative to it).
+    KeptDirectories(const std::string& root, const std::vector<std::string>& below) {
+        if (!Keep(root))
             return;
-        // The owner first: a change of owner clears the set-id bits.
-        const timespec times[2] = {before_.st_atim, before_.st_mtim};
-        if (lchown(path_.c_str(), before_.st_uid, before_.st_gid) != 0 ||
-            chmod(path_.c_str(), before_.st_mode & 07777) != 0 ||
-            utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-            PutLogMsg("%s: cannot give %s its mode, owner and times back: %s\n", common_036,
-                      path_.c_str(), std::strerror(errno));
-    }
-    KeptDirectory(const KeptDirectory&) = delete;
-    KeptDirectory& operator=(const KeptDirectory&) = delete;
+        for (const std::string& name : below)
+            Keep(root + "/" + name);
+    }
+    ~KeptDirectories() {
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (const int err = GiveBack(*it))
+                PutLogMsg("%s: cannot give %s its mode, owner and times back: %s\n", common_036,
+                          it->path.c_str(), std::strerror(err));
+        }
+    }
+    KeptDirectories(const KeptDirectories&) = delete;
+    KeptDirectories& operator=(const KeptDirectories&) = delete;
 
 private:
-    std::string path_;
-    struct stat before_ {};
-    bool kept_ = false;
+    // Takes the attributes of path; false when it is no directory itself.
+    bool Keep(const std::string& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        kept_.push_back({path, st});
+        return true;
+    }
+
+    std::vector<StandingDirectory> kept_;
 };
+
+// The path behind the symbolic links of path, or path when it leads nowhere.
+std::string BehindLinks(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
 
 // Hard links of the package stay hard links where the list installs more
 // than one of their names: a tree copy keeps the links inside the tree
@@ -275,6 +336,17 @@
 // that keeps its hard links.
 const char* TreeOptions(const std::string& source) {
     return PackageTreeHoldsHardLinks(source) ? "--preserve=links " : "";
+}
+
+// Copies the tree at source (with content, only what is in it) to the
+// argument to of "cp -pr"; root is the directory the tree lands on, standing
+// the paths below it that are there already. The status of the command; the
+// directories have their attributes back by then, whatever it is.
+int CopyTree(const std::string& source, bool content, const std::string& to,
+             const std::string& root, const std::vector<std::string>& standing) {
+    const KeptDirectories kept(root, standing);
+    return SysCmd(CMD_CP_TREE, SYSCMD_WARN, "%s%s%s %s", TreeOptions(source), source.c_str(),
+                  content ? "/." : "", to.c_str());
 }
 
 // "c F" of a package file with other names: the copy of one of them made
@@ -297,28 +369,34 @@
         gCopiedFiles[{source.st_dev, source.st_ino}] = {dest, st};
 }
 
-// "c F" and "dir F": the file or the tree W/pkg/F into A. A directory A/F
-// that is there already (an earlier installation's) keeps its attributes.
-Next CopyIntoApp(int entry, const std::string& f, const char* pkg) {
-    const std::string source = std::string(pZorvoInstallDir) + "/" + pkg + "/" + f;
-    const std::string dest =
-        std::string(pAppDir) + "/" + std::filesystem::path(f).filename().string();
-    const std::optional<KeptDirectory> kept =
-        entry == CMD_CP_TREE
-            ? std::make_optional<KeptDirectory>(std::string(pAppDir) + "/" +
-                                                std::filesystem::path(f).filename().string())
-            : std::nullopt;
+// "dir F", and "c F" of a symbolic link: the tree (or link) W/pkg/F into A.
+// The directories of A/F that are there already (an earlier installation's)
+// keep their attributes.
+Next CopyTreeIntoApp(const std::string& f, const char* pkg) {
+    const std::string source = PackagePath(pkg, f);
+    const std::string dest = AppCopyPath(f);
+    const std::vector<std::string> standing =
+        IsDirectory(dest) ? StandingBelow(source, dest) : std::vector<std::string>{};
+    if (CopyTree(source, false, pAppDir, dest, standing) != 0)
+        FatalWhenFull(pAppDir);
+    NoteCopied(source, dest, true); // what it wrote, with the site's sums
+    return Next::Attributes;
+}
+
+// "c F": the file W/pkg/F into A.
+Next CopyFileIntoApp(const std::string& f, const char* pkg) {
+    const std::string source = PackagePath(pkg, f);
+    const std::string dest = AppCopyPath(f);
     struct stat st;
-    const bool linked = entry == CMD_CP && lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                        st.st_nlink > 1;
+    const bool linked =
+        lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
     if (const Copied* const earlier = linked ? EarlierCopy(st) : nullptr) {
         if (SysCmd(CMD_LN, SYSCMD_WARN, "-f %s %s", earlier->path.c_str(), dest.c_str()) != 0)
             FatalWhenFull(pAppDir);
         NoteCopied(source, dest, true);
         return Next::Attributes;
     }
-    if (SysCmd(entry, SYSCMD_WARN, "%s%s/%s/%s %s", entry == CMD_CP_TREE ? TreeOptions(source) : "",
-               pZorvoInstallDir, pkg, f.c_str(), pAppDir) != 0)
+    if (SysCmd(CMD_CP, SYSCMD_WARN, "%s %s", source.c_str(), pAppDir) != 0)
         FatalWhenFull(pAppDir);
     NoteCopied(source, dest, true); // what it wrote, with the site's sums
     if (linked)
@@ -328,20 +406,16 @@
 
 // "dirto F D": the tree W/pkg/F to D. Into a tree that is there already (an
 // earlier installation's) the content is copied, so that the tree is updated
-// rather than given a second copy inside it.
+// rather than given a second copy inside it; its directories keep their
+// attributes. A link D to a directory is copied through, so it is the
+// directory behind the link that keeps them.
 Next CopyTreeTo(const std::string& f, const std::string& to, const char* pkg) {
-    const char* const w = pZorvoInstallDir;
-    const std::string source = std::string(w) + "/" + pkg + "/" + f;
+    const std::string source = PackagePath(pkg, f);
     const bool into = IsDirectory(to);
     const std::vector<std::string> standing =
         into ? StandingBelow(source, to) : std::vector<std::string>{};
-    {
-        const KeptDirectory kept(to);
-        const int status = SysCmd(CMD_CP_TREE, SYSCMD_WARN, "%s%s%s %s", TreeOptions(source),
-                                  source.c_str(), into ? "/." : "", to.c_str());
-        if (status != 0)
-            FatalWhenFull(std::filesystem::path(to).parent_path().string());
-    }
+    if (CopyTree(source, into, to, BehindLinks(to), standing) != 0)
+        FatalWhenFull(std::filesystem::path(to).parent_path().string());
     NoteCopied(source, to);
     RecordCopy(source, to, into, standing);
     return Next::Attributes;
@@ -434,7 +508,7 @@
     const std::string& f = *record.operand;
     switch (record.command) {
     case PkgCommand::Dir:
-        return CopyIntoApp(CMD_CP_TREE, f, pkg);
+        return CopyTreeIntoApp(f, pkg);
     case PkgCommand::DirTo:
         if (!record.destination) {
             Skipped(record.line, *record.commandWord, "without a destination");
@@ -447,9 +521,7 @@
         // A symbolic link of the package is installed as the same link
         // (copied as a tree is, never followed): "cp -p" would install a
         // copy of whatever it points at on this host.
-        return CopyIntoApp(IsLink(std::string(pZorvoInstallDir) + "/" + pkg + "/" + f) ? CMD_CP_TREE
-                                                                                       : CMD_CP,
-                           f, pkg);
+        return IsLink(PackagePath(pkg, f)) ? CopyTreeIntoApp(f, pkg) : CopyFileIntoApp(f, pkg);
     case PkgCommand::Mark:
     case PkgCommand::Skip:
         return IfPresent(f);
@@ -482,15 +554,14 @@
     }
     // A file of an earlier installation that the administrator changed keeps
     // the change; the new version, attributes applied, lands beside it.
-    const std::string source = std::string(pZorvoInstallDir) + "/" + pkg + "/" + *record.operand;
+    const std::string source = PackagePath(pkg, *record.operand);
     const bool copies = record.command == PkgCommand::Copy || record.command == PkgCommand::Dir ||
                         (record.command == PkgCommand::DirTo && record.destination);
     const std::optional<ChangedFilesKept> kept =
         copies ? std::make_optional<ChangedFilesKept>(
                      source, record.command == PkgCommand::DirTo
                                  ? *record.destination
-                                 : std::string(pAppDir) + "/" +
-                                       std::filesystem::path(*record.operand).filename().string())
+                                 : AppCopyPath(*record.operand))
                : std::nullopt;
     switch (RunCommand(record, pkg)) {
     case Next::Attributes:
